The setup wizard's coordinator spells out its rules for the user's choices again and again. Whether the stored configuration is known, whether a value counts as the user's own change, and whether that change still has to be sent are each worked out in several functions, in slightly different forms. The built-in defaults for quality profile and folder are also written twice. A new or altered choice is therefore easy to get wrong in one place. Please rewrite this part so that each of these rules is stated once. What the wizard shows, signals and saves must stay exactly as it is.

The choices in this class go through a fixed cycle: read what the configuration holds, put the user's changes on top, signal what reads differently, and build a ConfigPatch from what is still unsaved. Each step names the fields by hand and repeats a small rule in its own wording. Nothing computes a wrong result today as far as I can tell. The weakness is that the rules have no single home, so one of them can drift without anybody noticing.

The first repeated rule is whether the configuration is known. hasStoredSettings() tests the model, the settings store and config() in one expression. stored() tests the same three through a ternary and an early return, and hasNoSource() does it a third time with an if that has an initializer. I want one function, storedConfig(), that returns a pointer to the SafeConfig or null, and these three functions should ask it.

The second rule is what to remember when the user sets a value. setQualityProfile() and setOutputDir() compute asStored and then choose between std::nullopt and the value. The two identity setters fold the same comparison into one conditional, because they have already returned when there is no configuration. The sources setter does it per source with remove and insert. For the single values this is one question with one parameter, namely whether the stored value is known, and changeFor() can answer it.

The third rule is whether a remembered change still has to be sent. pendingChanges() asks it four times for single values, and the form differs: quality and folder are sent when the configuration is unknown or the value differs, while the identity members sit under a shared known condition. isPending() states it once: there is a change, and either the stored value is unknown or the change differs from it.

It is tempting to merge the second and third rules by dropping a change as soon as the configuration holds the same value. Then pendingChanges() could send whatever is remembered. I decide against it because SettingsStore::applyChange() shows the patch in config() at once and takes it back if the helper refuses. A change dropped at that moment would be gone after a refusal, and the user's choice with it. So a change stays remembered, and isPending() compares again when the patch is built.

For the sources I split the logic into two free functions that are inverse to each other. switchesFor() turns a chosen list into the per-source differences from the stored list, and withSwitches() lays such differences over a stored list. Building the map afresh gives the same content as updating it in place, since the present loop visits every SourceId and either removes or inserts its entry. An empty map makes withSwitches() return the stored list as it is, so the isEmpty() guards in withChanges() and pendingChanges() are no longer needed.

Take a configuration whose sources are youtube, soulseek, and a user who chooses youtube, bandcamp, soulseek. At present the loop records only bandcamp as true, and withChanges() yields youtube, soulseek, bandcamp: the stored priority stays and the new source joins the end. With the new functions, switchesFor() returns the map with bandcamp set to true, and withSwitches() yields the same three sources in the same order. pendingChanges() sees that this list differs from the stored one and puts it into the patch.

Take next a wizard without a configuration where the user picks QualityProfile::balanced, which is also the default shown. Today asStored is false because hasStoredSettings() is false, so the change is recorded and sent. In the new form changeFor() gets known as false and returns the value, and isPending() is true for the same reason. With a configuration that already reads as balanced, both versions record nothing. If the user picks best and the configuration later becomes best too, the change is still held, but isPending() compares best with best and nothing is sent.

withChanges() and update() both walk the four single-value choices, one to lay the change over the stored value and one to emit the matching signal. I want a single table, forEachSingleChoice(), which hands a visitor the member of the choices, the member of the changes and the signal. The order in the table is the order in which the signals are emitted now: quality profile, identity enabled, identity strict, output folder. update() keeps comparing its local before and shown, so a slot that sets another choice in the middle does not disturb the comparison.

The table has to be a template over the two record types, because Choices and Changes are private to SetupCoordinator and a free function cannot name them. The member functions can, so they pass them as template arguments. The alternative is a static table declared in the class, but that puts an implementation detail into a header that AppModel.h includes. A list of strings or enum values with a switch would only move the repetition. Pointers to members keep everything checked at compile time, so a pair with mismatched types does not compile.

I do not push pendingChanges() into the same table. Its fields do not map one to one onto ConfigPatch: the profile goes through toQuality(), and the two identity switches travel as one record with both values. It is clearer to write the two fields that can be sent without a configuration first, then return early when nothing is known, and only then handle the sources and the identity pair. That makes the reason visible, because a list or a pair made up from defaults must not reach the helper.

stored() currently names the default profile twice and the default folder twice, once for the case without a configuration and once inside value_or(). I prefer to start from one Choices object with the defaults and overwrite its members when storedConfig() returns something. A configuration without outputDir then keeps the default that is already in place. The sources come from the configuration as a whole, so an empty stored list stays empty and is not replaced by all sources.

Callers should notice none of this. The public functions keep their signatures, and setQualityProfile() and setOutputDir() still call update() and then emit choicesChanged() whether or not the value moved. FinishScreen reads pendingChanges() directly, so the patch has to carry the same fields as before in the same situations. hasNoSource() still answers true without a model and still falls back to the automation consent when neither cloud account is connected.

A test should pin the cases where these rules meet. One is the default profile chosen without a configuration, which must be in the patch, against the same choice with a configuration that holds it, which must leave the patch empty. Another is a source switched on and off again, which must leave nothing pending and keep the stored order. A third is one identity switch changed alone, where the patch must carry the other one as stored. A fourth is a change that the configuration catches up with: nothing is pending then, yet it is pending again once the configuration moves away. Existing tests probably cover some of these, so I have to check which ones are missing.

@@ -26,6 +26,79 @@
 {
     constexpr auto sources = allCases<SourceId>();
     return QList<SourceId>(sources.begin(), sources.end());
+}
+
+// The helper's configuration as the settings store holds it; null without a
+// model, without a helper link, or before a read brought one.
+const SafeConfig* storedConfig(const AppModel* model)
+{
+    const SettingsStore* settings = model ? model->settings() : nullptr;
+    if (!settings || !settings->config())
+        return nullptr;
+    return &*settings->config();
+}
+
+// What to remember of a value the user set: nothing where the configuration
+// holds the same. While the stored value is not `known`, the value is the
+// user's choice also where it equals the default shown.
+template <class T> std::optional<T> changeFor(const T& value, const T& stored, bool known)
+{
+    if (known && value == stored)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a remembered change still has to be sent. The configuration may have
+// come to hold the same value since the user made the change; the change is
+// remembered all the same, as a refused write takes the value back.
+template <class T> bool isPending(const std::optional<T>& change, const T& stored, bool known)
+{
+    return change && (!known || *change != stored);
+}
+
+// Per source, whether the user switched it on or off.
+using SourceSwitches = QMap<SourceId, bool>;
+
+// The switches that lead from the stored list to the chosen one; a source that
+// is in both or in neither has none.
+SourceSwitches switchesFor(const QList<SourceId>& chosen, const QList<SourceId>& stored)
+{
+    SourceSwitches switches;
+    for (const SourceId source : allCases<SourceId>()) {
+        const bool on = chosen.contains(source);
+        if (on != stored.contains(source))
+            switches.insert(source, on);
+    }
+    return switches;
+}
+
+// The stored list with the switches on top. The stored order is the search
+// priority set in Settings: it stays. A source switched off leaves the list,
+// one switched on joins its end.
+QList<SourceId> withSwitches(const QList<SourceId>& stored, const SourceSwitches& switches)
+{
+    QList<SourceId> sources;
+    for (const SourceId source : stored) {
+        if (switches.value(source, true))
+            sources.append(source);
+    }
+    for (const SourceId source : allCases<SourceId>()) {
+        if (!stored.contains(source) && switches.value(source, false))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Calls `visit` for each choice that is one value (all but the sources) with
+// its member among the choices, its member among the user's changes, and the
+// signal that tells it reads differently. The signals are emitted in this
+// order. A template, as both records are private to the coordinator.
+template <class Choices, class Changes, class Visitor> void forEachSingleChoice(Visitor visit)
+{
+    visit(&Choices::qualityProfile, &Changes::qualityProfile, &SetupCoordinator::qualityProfileChanged);
+    visit(&Choices::identityEnabled, &Changes::identityEnabled, &SetupCoordinator::identityEnabledChanged);
+    visit(&Choices::identityStrict, &Changes::identityStrict, &SetupCoordinator::identityStrictChanged);
+    visit(&Choices::outputDir, &Changes::outputDir, &SetupCoordinator::outputDirChanged);
 }
 
 template <class T> bool assign(T& field, const T& value)
@@ -71,41 +144,31 @@
 
 bool SetupCoordinator::hasStoredSettings() const
 {
-    return m_model && m_model->settings() && m_model->settings()->config();
+    return storedConfig(m_model) != nullptr;
 }
 
 SetupCoordinator::Choices SetupCoordinator::stored() const
 {
-    const SettingsStore* settings = m_model ? m_model->settings() : nullptr;
-    if (!settings || !settings->config())
-        return Choices { everySource(), QualityProfile::balanced, false, false,
-            QString::fromLatin1(kDefaultOutputDir) };
-    const SafeConfig& config = *settings->config();
-    return Choices { config.sources, qualityProfileFrom(config.quality).value_or(QualityProfile::balanced),
-        config.identity.enabled, config.identity.strict,
-        config.outputDir.value_or(QString::fromLatin1(kDefaultOutputDir)) };
+    // The defaults, which also stand in for what a configuration leaves open.
+    Choices choices { everySource(), QualityProfile::balanced, false, false,
+        QString::fromLatin1(kDefaultOutputDir) };
+    if (const SafeConfig* config = storedConfig(m_model)) {
+        choices.sources = config->sources;
+        choices.qualityProfile = qualityProfileFrom(config->quality).value_or(choices.qualityProfile);
+        choices.identityEnabled = config->identity.enabled;
+        choices.identityStrict = config->identity.strict;
+        choices.outputDir = config->outputDir.value_or(choices.outputDir);
+    }
+    return choices;
 }
 
 SetupCoordinator::Choices SetupCoordinator::withChanges(const Choices& base) const
 {
     Choices choices = base;
-    if (!m_changes.sources.isEmpty()) {
-        // The stored order is the search priority set in Settings: it stays. A
-        // source switched off leaves the list, one switched on joins its end.
-        choices.sources.clear();
-        for (const SourceId source : base.sources) {
-            if (m_changes.sources.value(source, true))
-                choices.sources.append(source);
-        }
-        for (const SourceId source : allCases<SourceId>()) {
-            if (!base.sources.contains(source) && m_changes.sources.value(source, false))
-                choices.sources.append(source);
-        }
-    }
-    choices.qualityProfile = m_changes.qualityProfile.value_or(base.qualityProfile);
-    choices.identityEnabled = m_changes.identityEnabled.value_or(base.identityEnabled);
-    choices.identityStrict = m_changes.identityStrict.value_or(base.identityStrict);
-    choices.outputDir = m_changes.outputDir.value_or(base.outputDir);
+    choices.sources = withSwitches(base.sources, m_changes.sources);
+    forEachSingleChoice<Choices, Changes>([&](auto value, auto change, auto) {
+        choices.*value = (m_changes.*change).value_or(base.*value);
+    });
     return choices;
 }
 
@@ -117,33 +180,31 @@
         emit storedSettingsChanged();
     if (before.sources != shown.sources)
         emit selectedSourcesChanged();
-    if (before.qualityProfile != shown.qualityProfile)
-        emit qualityProfileChanged();
-    if (before.identityEnabled != shown.identityEnabled)
-        emit identityEnabledChanged();
-    if (before.identityStrict != shown.identityStrict)
-        emit identityStrictChanged();
-    if (before.outputDir != shown.outputDir)
-        emit outputDirChanged();
+    forEachSingleChoice<Choices, Changes>([&](auto value, auto, auto changed) {
+        if (before.*value != shown.*value)
+            emit (this->*changed)();
+    });
 }
 
 ConfigPatch SetupCoordinator::pendingChanges() const
 {
+    const bool known = hasStoredSettings();
     const Choices base = stored();
     const Choices choices = withChanges(base);
     ConfigPatch patch;
-    // Without the stored settings, a list or a record is never sent: it would
-    // be made up from defaults. What the user sets whole still is.
-    const bool known = hasStoredSettings();
-    if (known && !m_changes.sources.isEmpty() && choices.sources != base.sources)
+    // What the user sets whole is sent also without the stored settings.
+    if (isPending(m_changes.qualityProfile, base.qualityProfile, known))
+        patch.quality = toQuality(choices.qualityProfile);
+    if (isPending(m_changes.outputDir, base.outputDir, known))
+        patch.outputDir = choices.outputDir;
+    // A list or a record is not: it would be made up from defaults.
+    if (!known)
+        return patch;
+    if (choices.sources != base.sources)
         patch.sources = choices.sources;
-    if (m_changes.qualityProfile && (!known || choices.qualityProfile != base.qualityProfile))
-        patch.quality = toQuality(choices.qualityProfile);
-    if (m_changes.outputDir && (!known || choices.outputDir != base.outputDir))
-        patch.outputDir = choices.outputDir;
-    if (known
-        && ((m_changes.identityEnabled && choices.identityEnabled != base.identityEnabled)
-            || (m_changes.identityStrict && choices.identityStrict != base.identityStrict)))
+    // The identity pair travels whole, the switch left alone as it is stored.
+    if (isPending(m_changes.identityEnabled, base.identityEnabled, known)
+        || isPending(m_changes.identityStrict, base.identityStrict, known))
         patch.identity = SafeConfig::Identity { choices.identityEnabled, choices.identityStrict };
     return patch;
 }
@@ -190,23 +251,13 @@
     // A list never read is never written from a guess.
     if (sources == m_shown.sources || !hasStoredSettings())
         return;
-    const Choices base = stored();
-    for (const SourceId source : allCases<SourceId>()) {
-        const bool chosen = sources.contains(source);
-        if (chosen == base.sources.contains(source))
-            m_changes.sources.remove(source);
-        else
-            m_changes.sources.insert(source, chosen);
-    }
+    m_changes.sources = switchesFor(sources, stored().sources);
     update();
 }
 
-// A field the user sets whole is the user's choice also where it equals the
-// default shown while the stored value is not known.
 void SetupCoordinator::setQualityProfile(QualityProfile profile)
 {
-    const bool asStored = hasStoredSettings() && profile == stored().qualityProfile;
-    m_changes.qualityProfile = asStored ? std::nullopt : std::optional(profile);
+    m_changes.qualityProfile = changeFor(profile, stored().qualityProfile, hasStoredSettings());
     update();
     emit choicesChanged();
 }
@@ -216,7 +267,7 @@
 {
     if (!hasStoredSettings())
         return;
-    m_changes.identityEnabled = enabled == stored().identityEnabled ? std::nullopt : std::optional(enabled);
+    m_changes.identityEnabled = changeFor(enabled, stored().identityEnabled, /*known=*/true);
     update();
 }
 
@@ -224,14 +275,13 @@
 {
     if (!hasStoredSettings())
         return;
-    m_changes.identityStrict = strict == stored().identityStrict ? std::nullopt : std::optional(strict);
+    m_changes.identityStrict = changeFor(strict, stored().identityStrict, /*known=*/true);
     update();
 }
 
 void SetupCoordinator::setOutputDir(const QString& dir)
 {
-    const bool asStored = hasStoredSettings() && dir == stored().outputDir;
-    m_changes.outputDir = asStored ? std::nullopt : std::optional(dir);
+    m_changes.outputDir = changeFor(dir, stored().outputDir, hasStoredSettings());
     update();
     emit choicesChanged();
 }
@@ -301,11 +351,9 @@
 {
     if (!m_model)
         return true;
-    if (const SettingsStore* settings = m_model->settings(); settings && settings->config()) {
-        const SafeConfig& config = *settings->config();
-        if (config.appleMusicConnected || config.spotifyConnected)
-            return false;
-    }
+    const SafeConfig* config = storedConfig(m_model);
+    if (config && (config->appleMusicConnected || config->spotifyConnected))
+        return false;
     return m_model->automationPermission().status() != AutomationConsent::Status::authorized;
 }
 
